The option parser tests open by saying that the fixture has one option of each kind, but that is not so. It has no float option, no list, no enumeration-backed number and no integer narrower than 64 bits. No command line in the tests therefore shows how a list is split, when a valid number does not fit its variable, or which error comes back. Please make the fixture match its description. Check accepted and rejected texts for these kinds, the variables they store into, their error identities and their default texts, so that a regression is caught here.

The opening comment says the fixture registers one option of each kind on its own variables. The value header declares more kinds than that: besides the bool, text, 64-bit integer, duration and choice options, it has `Float64Value`, `EnumIntValue` and `StringSlice`. It also lets `IntValue` bind any integer type. The fixture members stop at the choice and its constructor stops at registering `c`, so the comment promises more than the tests deliver.

This matters because the untested kinds hold the less obvious rules. A list splits at commas, drops empty pieces, keeps blanks and refuses a text with no pieces. A narrow integer can receive a text that is a valid number and still be out of range. An enumeration is handled as its underlying integer, so a number without a named enumerator is accepted. A mistake in any of these could slip past a fixture built mostly on 64-bit integers and plain text.

Take the arguments `-l` and `a, b,,c,`. Against the present fixture the parser has no option called `l`, so the result is `flag provided but not defined: -l` and nothing counts as set. With a list registered under that name, the same command line succeeds and the state reads `l=a, b,c`. The empty pieces between `b` and `c` and after `c` are gone, while the blank before `b` survives.

The second example is `-w` with `128`. Today it fails in the same way as any unknown name, which says nothing about ranges. With an `int8_t` behind `w`, `ParseInt` accepts 128 and `IntValue` then finds it above the type's maximum of 127. The message becomes `invalid value "128" for flag -w: value out of range`. This reaches the range check inside `IntValue` itself, which a 64-bit variable cannot do, because every number that `ParseInt` returns already fits there.

I could leave the shared fixture alone and write a separate test for each value class, calling `Set` directly. That would check the holders, but not the path a user takes, where the parser wraps the value's error in its own message and decides what counts as set. Extending the fixture lets the existing table do that work: each row already gives the arguments, the expected message and the expected state. It also makes the opening comment true instead of merely softer.

The new options need names that do not collide with existing ones, since registering a name twice throws. I use `f`, `w`, `e` and `l`, in the same short style as `n`, `u`, `d` and `c`. Existing rows should keep their expected states, because `State` goes through `Visit`, which walks only the options that are set. An option that a row never mentions does not show up in its result.

For the enumeration I choose `uint8_t` as the underlying type, while the plain narrow integer is signed. That way both branches of `IntValue` meet their own limit: `-129` and `128` fall outside the signed type, and `256` falls outside the unsigned one. The accepted rows sit at the edges, with `-128`, `0x7f` and `255`. The row with `255` also records that the value is not compared with the named enumerators. The type is fixed, so holding such a number is well defined.

Registration should cover the different ways in. The float and the narrow integer go through the typed forms, which store the default first. The list goes through the pointer form of `Var` and starts as `x,y`, so its default text comes from the value as it stands. The enumeration goes through the `unique_ptr` form, which hands the holder to the parser while the variable stays in the fixture. Since the variables outlive any use of the parser inside a test, the lifetime rule of the value header is respected.

For floats I keep to texts whose printed form follows from the documented rule. `-0.25` as a separate argument also shows that a leading dash does not stop it from being taken as the value. `2.50` prints as `2.5`, and `1e6` prints as `1e+06`, because the exponent form starts there. For a rejected text in the table I use `x`, which is malformed under any reading. I also pass `inf` in the test of kept values, where I check only that it fails and leaves 2.5 in place, since the header rules it out but does not spell out its message.

State strings alone are not enough for the list. Joined with commas, the pieces `a`, ` b` and `c` read `a, b,c`, and a list that never split the text could print much the same. So one test should read the variables directly: the items vector, the double, the narrow integer, the enumerator and the choice. Those variables are what the program uses once the parser has run, so checking them closes the gap between the printed text and the stored value.

The test of rejected values now covers a number and a choice. I want it to hold for the other kinds too, because the value header promises that a rejected text never changes a value. Each new kind first gets an accepted value that differs from its default. Otherwise a holder that wrongly reset itself to the default would still look correct. For the list, `,` must leave `a` and `b` in place, which is where an implementation that clears before splitting would be caught.

Setting by name returns the value's own error, so callers can compare it by identity. The present lines end with `n` set to 4 and the state `n=4`. Before that final comparison I run a small table of rejected texts and match each error to its sentinel: `kErrParse`, `kErrRange`, `kErrEmptyList` or `kErrNotAllowed`. Keeping the `n=4` check last makes it stronger than before, because it now also shows that none of the rejected calls marked its option as set.

Default texts deserve their own test over the whole fixture. `def_value` is documented as the text at registration, so it should not move when the option is set. I parse new values for several options first and then compare every recorded default, for example `1` for the enumeration and `x,y` for the list. A final look at the list's current text, `a`, confirms that the parse really changed it, so the comparison of defaults is not trivially true.

Nothing in the parser or the value classes has to change, and every existing check stays as it is. The file does need `<cstdint>`, `<memory>` and `<vector>`, since it now names fixed-width types, `std::make_unique` and vectors of its own accord. The one assumption I rely on is that the float parser fails a malformed text with `kErrParse`, as the integer kinds do. The value header lists that sentinel among the errors of the built-in kinds, so this is probably right, and the sentinel table pins it down.

@@ -1,17 +1,20 @@
 /*
- * Tests the command-line option parser through a fixture that registers one option of each kind on
- * its own variables. Table cases run a whole command line against a fresh fixture and compare both
+ * Tests the command-line option parser through a fixture that registers every kind of value on its
+ * own variables. Table cases run a whole command line against a fresh fixture and compare both
  * the returned message and the options counted as set. That second check also shows what a failing
- * parse set before it stopped. The remaining tests cover rejected values, masking of sensitive
- * values, setting by name, registration order and defaults, and saving and restoring the record of
- * set options.
+ * parse set before it stopped. The remaining tests cover the variables behind the options, rejected
+ * values, masking of sensitive values, setting by name, registration order and defaults, and saving
+ * and restoring the record of set options.
  */
 #include "config/option_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bw::config {
 namespace {
@@ -30,6 +33,14 @@
   // The choice starts at "auto" and allows only "auto", "on" and "off"; it is registered with the
   // pointer form of Var, so the fixture keeps ownership.
   StringChoose choice = NewStringChoose("auto", {"on", "off"});
+  double ratio = 0;
+  // Numbers are parsed in 64 bits, so a text can be a valid number and still not fit the two
+  // narrow variables, one signed and one unsigned underneath.
+  int8_t narrow = 0;
+  enum class Level : uint8_t { kLow = 1, kHigh = 2 };
+  Level level = Level::kLow;
+  // Registered as it stands, like the choice, so its default text is "x,y".
+  StringSlice list{"x", "y"};
 
   Options() {
     p.BoolVar(&dry_run, "dry-run", false, "If enabled, writes to the API are muted");
@@ -40,6 +51,11 @@
     p.IntVar(&u, "u", 0, "an unsigned number");
     p.DurationVar(&d, "d", 15s, "a period");
     p.Var(&choice, "c", "a choice");
+    p.Float64Var(&ratio, "f", 0.5, "a ratio");
+    p.IntVar(&narrow, "w", -1, "a number of 8 bits");
+    // Here the parser owns the holder, while the variable stays in the fixture.
+    p.Var(std::make_unique<EnumIntValue<Level>>(&level), "e", "a level");
+    p.Var(&list, "l", "a list");
   }
 
   // The options that count as set, in name order, with their texts.
@@ -75,6 +91,20 @@
       {{"-api-token="}, "", "api-token="},
       // Given twice: the last value.
       {{"-n=5", "--n", "6"}, "", "n=6"},
+      // A float reads decimal and exponent notation and shows its shortest text.
+      {{"-f", "-0.25"}, "", "f=-0.25"},
+      {{"-f=2.50"}, "", "f=2.5"},
+      {{"-f=1e6"}, "", "f=1e+06"},
+      // Integers also read hexadecimal and octal; both ends of a narrow type still fit.
+      {{"-n", "0x10", "-u", "010"}, "", "n=16 u=8"},
+      {{"-w", "-128"}, "", "w=-128"},
+      {{"-w=0x7f"}, "", "w=127"},
+      // An enumeration takes any number its underlying type holds, named or not.
+      {{"-e", "2"}, "", "e=2"},
+      {{"-e=255"}, "", "e=255"},
+      // A list drops empty pieces, keeps blanks, and replaces what it held.
+      {{"-l", "a, b,,c,"}, "", "l=a, b,c"},
+      {{"-l=a,b", "-l=c"}, "", "l=c"},
       // The end of the options.
       {{"-n", "5", "--", "-n", "7"}, "", "n=5"},
       {{"-n", "5", "-", "-n", "7"}, "", "n=5"},
@@ -95,6 +125,14 @@
       {{"-u", "-1"}, "invalid value \"-1\" for flag -u: parse error", ""},
       {{"-d", "5"}, "invalid value \"5\" for flag -d: parse error", ""},
       {{"-c", "maybe"}, "invalid value \"maybe\" for flag -c: value not allowed", ""},
+      {{"-f", "x"}, "invalid value \"x\" for flag -f: parse error", ""},
+      {{"-w", "128"}, "invalid value \"128\" for flag -w: value out of range", ""},
+      {{"-w=-1", "-w=-129"}, "invalid value \"-129\" for flag -w: value out of range", "w=-1"},
+      {{"-e", "256"}, "invalid value \"256\" for flag -e: value out of range", ""},
+      {{"-e", "-1"}, "invalid value \"-1\" for flag -e: parse error", ""},
+      {{"-l"}, "flag needs an argument: -l", ""},
+      {{"-l="}, "invalid value \"\" for flag -l: empty list", ""},
+      {{"-l=a", "-l=,"}, "invalid value \",\" for flag -l: empty list", "l=a"},
       {{"-dry-run=maybe"}, "invalid boolean value \"maybe\" for -dry-run: parse error", ""},
       {{"-dry-run=\"x\"\n"}, "invalid boolean value \"\\\"x\\\"\\n\" for -dry-run: parse error", ""},
   };
@@ -117,6 +155,18 @@
   }
 }
 
+TEST(OptionParser, ParsedValuesReachTheirVariables) {
+  // State compares texts only; these checks read the variables that a program itself would use.
+  Options o;
+  ASSERT_TRUE(o.p.Parse({"-f=2.5", "-w=-5", "-e=2", "-l=a, b,,c", "-c=off"}));
+  EXPECT_EQ(o.ratio, 2.5);
+  EXPECT_EQ(o.narrow, -5);
+  EXPECT_EQ(o.level, Options::Level::kHigh);
+  // Joined, the list reads "a, b,c"; only the items show where the text was split.
+  EXPECT_EQ(o.list.items, (std::vector<std::string>{"a", " b", "c"}));
+  EXPECT_EQ(o.choice.Choice(), "off");
+}
+
 TEST(OptionParser, RejectedValueKeepsThePreviousOne) {
   Options o;
   ASSERT_TRUE(o.p.Parse({"-n", "9"}));
@@ -127,6 +177,17 @@
   // A text outside the allowed set likewise keeps the initial "auto".
   EXPECT_FALSE(o.p.Parse({"-c", "maybe"}));
   EXPECT_EQ(o.choice.Choice(), "auto");
+  // The other kinds first get a value that differs from their default, so falling back to the
+  // default would show as well.
+  ASSERT_TRUE(o.p.Parse({"-f=2.5", "-w=7", "-e=2", "-l=a,b"}));
+  EXPECT_FALSE(o.p.Parse({"-f", "inf"}));
+  EXPECT_EQ(o.ratio, 2.5);
+  EXPECT_FALSE(o.p.Parse({"-w", "128"}));
+  EXPECT_EQ(o.narrow, 7);
+  EXPECT_FALSE(o.p.Parse({"-e", "256"}));
+  EXPECT_EQ(o.level, Options::Level::kHigh);
+  EXPECT_FALSE(o.p.Parse({"-l", ","}));
+  EXPECT_EQ(o.list.items, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OptionParser, SensitiveValuesStayOutOfMessages) {
@@ -155,6 +216,24 @@
   EXPECT_FALSE(o.p.IsSet("n"));
   ASSERT_TRUE(o.p.Set("n", "4"));  // equal to the default, and still it counts as set
   EXPECT_TRUE(o.p.IsSet("n"));
+  // Every way to fail keeps its own sentinel.
+  const struct {
+    const char* name;
+    const char* text;
+    const errors::Sentinel* want;
+  } rejected[] = {
+      {"f", "x", &kErrParse},
+      {"w", "300", &kErrRange},
+      {"e", "256", &kErrRange},
+      {"l", ",", &kErrEmptyList},
+      {"c", "maybe", &kErrNotAllowed},
+  };
+  for (const auto& r : rejected) {
+    st = o.p.Set(r.name, r.text);
+    ASSERT_FALSE(st) << r.name;
+    EXPECT_TRUE(st.error().Is(*r.want)) << r.name;
+  }
+  // None of the rejected options counts as set.
   EXPECT_EQ(o.State(), "n=4");
 }
 
@@ -186,6 +265,33 @@
   EXPECT_THROW(p.StringVar(&s, "a-b", "", ""), std::logic_error);
 }
 
+TEST(OptionParser, DefaultTextOfEveryKind) {
+  Options o;
+  const struct {
+    const char* name;
+    const char* def;
+  } cases[] = {
+      {"dry-run", "false"},
+      {"api-token", ""},
+      {"n", "4"},
+      {"u", "0"},
+      {"d", "15s"},
+      {"c", "auto"},
+      {"f", "0.5"},
+      {"w", "-1"},
+      {"e", "1"},
+      {"l", "x,y"},
+  };
+  // Parsing moves these values away from their defaults; the recorded texts must not follow.
+  ASSERT_TRUE(o.p.Parse({"-n=5", "-f=2.5", "-w=7", "-e=2", "-l=a"}));
+  for (const auto& c : cases) {
+    const Flag* flag = o.p.Lookup(c.name);
+    ASSERT_NE(flag, nullptr) << c.name;
+    EXPECT_EQ(flag->def_value, c.def) << c.name;
+  }
+  EXPECT_EQ(o.p.Lookup("l")->value->String(), "a");
+}
+
 TEST(OptionParser, RecordCanBeSavedAndRestored) {
   Options o;
   // Nothing has been set yet, so the saved record is empty.
